An LDAP URL can carry a `bindname` extension that says which name to bind under, but `resolveTarget` pays it no attention. A request with such a URL and a bind password is refused unless the name is also set separately, and `!bindname=...` is refused as not understood. The name in the URL should complete a password that comes without one. A bind name in the request keeps precedence, and a URL with an unmarked `bindname` and no password still connects anonymously. When `bindname` is marked critical, the connection should be refused, with a fitting reason, unless the bind uses exactly that name.

`readExtensions` goes through the extensions of an LDAP URL and, today, has an outcome for just two kinds of them. StartTLS sets a flag, and anything else is either skipped or, when it starts with `!`, makes the function return false. A `bindname` extension therefore falls into the second group: its value is dropped when it is unmarked, and the whole URL is refused when it is marked critical.

The effect shows in `resolveTarget`. It fills `bindName` from the request alone, and then refuses a target where exactly one of `bindName` and `password` is empty. An administrator who keeps the bind name in the URL and only the password outside it gets the reason "a bind name and a bind password are set together or not at all", although the name is there in the URL.

Take the URL `ldap://dir/dc=x??sub??bindname=cn=reader%2Cdc=x`, a password and no bind name in the request. Under the present lines the extension is skipped, `bindName` stays empty, `password` does not, and the result is `HQ_E_LDAP_SETTINGS`. Under the new lines the name `cn=reader,dc=x` is remembered from the URL, `resolveTarget` puts it into `bindName`, and the result is `HQ_OK`. The commas of the DN have to be written as `%2C`, because a bare comma separates extensions. The LDAP library decodes the escapes when it parses the URL, so I do not decode them a second time.

The simplest approach would be to write the URL's name straight into `out->bindName` while the extensions are read. That does not work, because `resolveTarget` converts the request's texts afterwards, and the conversion helper clears its output for an absent text. It would also lose the information whether the name was marked critical. I therefore carry the name and the critical mark in a small `UrlBind` struct from `fromUrl` to `resolveTarget`, where the request's name and password are both known. `ConnectionTarget` needs no new member for this, so the session code that calls `resolveTarget` can stay as it is.

Precedence needs care, because unmarked `bindname` extensions are ignored today and such URLs may be in use. If the request has its own bind name, that name stays. If the request has neither a name nor a password, the URL's name must not be filled in, since the check for a name without a password would then refuse a connection that is anonymous today. So the URL's name is used under one condition only: `bindName` is empty and `password` is not. That combination always ends in a refusal at present, which means that no working request gets a different target.

The critical form follows the usual meaning of the mark: either the extension is honoured or the URL is refused. After the name has been chosen, `resolveTarget` compares `out->bindName` with the URL's name and returns `HQ_E_LDAP_SETTINGS` if they differ. This one comparison covers two situations, a request that binds under another name and a request without name and password, where `bindName` is empty. For `!bindname=cn=reader%2Cdc=x` without a password, the status is thus the same as today, but the reason now says that the URL requires a bind name the connection would not use.

The comparison is byte for byte. Two spellings of the same DN, for example with and without a space after a comma, count as different, and a critical `bindname` is then refused. I could normalise both DNs first, but a bind name need not be a DN for every directory, and the refusal tells the administrator what to align. An exact match is the more predictable rule here.

An extension without a usable value needs a decision too. `extensionValue` matches the extension name without regard to case and requires an `=` directly after it, so `bindnames=x` is not mistaken for `bindname`. A bare `bindname` and an empty `bindname=` both go on to the existing handling: skipped when unmarked, refused as not understood when critical. Reading the character after the name is safe, because the `strncasecmp` match has already established that the text is at least that long.

A URL may also repeat the extension. Among unmarked names the first one counts, which keeps such URLs acceptable as they are today. Once one of the names is critical, a different name beside it is a contradiction that no bind can satisfy sensibly, and `readExtensions` refuses the URL. The text "a critical extension that is not understood" would be misleading for that, so `readExtensions` now sets the reason itself and `fromUrl` only returns the status. The wording for an unknown critical extension is unchanged.

Requests that name the directory by host and port are not affected. `fromTexts` does not receive the struct, so its name stays empty and its mark false. A password without a name then still has an empty `bindName` when the pair check runs, and is refused with the same reason as before.

Tests should pin the case above with its resulting `bindName`, and the same URL with `!bindname`. They should also cover a request name that wins over an unmarked URL name, a differing request name against a critical one, and a URL with an unmarked name and no password, which must return `HQ_OK` with an empty `bindName`. One case with two different names, one of them critical, and one with an empty `!bindname=` would complete the set. The last one should keep the reason about an extension that is not understood.

One follow-up lies outside this change. The comment on `LdapConnectRequest` describes only the StartTLS extension and says that the bind texts are not used with a URL, while `resolveTarget` reads them either way. That comment should probably be corrected and should mention `bindname` when the header is next touched. Nothing in the new lines depends on it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kLdapPort = 389;
+
+// What a URL's bindname extension asks for: the name, and whether it was marked critical, so that
+// no bind under another name (or none) will do. Without the extension the name is empty.
+struct UrlBind {
+  std::string name;
+  bool critical = false;
+};
 
 bool utf8(const char16_t* text, uint64_t length, std::string* out) {
   if (!text) {
@@ -39,8 +46,18 @@
   return uri;
 }
 
-// The URL's extensions: StartTLS is understood; any other marked critical refuses the URL.
-bool readExtensions(char** extensions, bool* startTls) {
+// The text after "name=" in a URL extension; null when ext is another extension or has no "=".
+// The library has already decoded the %XX escapes in it.
+const char* extensionValue(const char* ext, std::string_view name) {
+  if (strncasecmp(ext, name.data(), name.size()) != 0) return nullptr;
+  if (ext[name.size()] != '=') return nullptr;
+  return ext + name.size() + 1;
+}
+
+// The URL's extensions: StartTLS and a bindname with a value are understood; any other marked
+// critical refuses the URL, and so do different bind names when one of them is critical. False
+// with reason set for a refused URL.
+bool readExtensions(char** extensions, bool* startTls, UrlBind* bind, const char** reason) {
   for (char** ext = extensions; ext && *ext; ++ext) {
     const char* name = *ext;
     const bool critical = *name == '!';
@@ -49,12 +66,29 @@
       *startTls = true;
       continue;
     }
-    if (critical) return false;
+    const char* bindName = extensionValue(name, "bindname");
+    if (bindName && *bindName) {
+      // The first name counts; another one beside it is passed over unless one is critical.
+      if (bind->name.empty()) bind->name = bindName;
+      bind->critical = bind->critical || critical;
+      if (bind->critical && bind->name != bindName) {
+        *reason = "the URL has a critical bind name and a different one";
+        return false;
+      }
+      continue;
+    }
+    if (critical) {
+      *reason = "the URL has a critical extension that is not understood";
+      return false;
+    }
   }
   return true;
 }
 
-Status fromUrl(const LdapConnectRequest& request, ConnectionTarget* out, const char** reason) {
+// The bind name of the URL goes to bind, not to out: whether it is used depends on the request's
+// bind texts.
+Status fromUrl(const LdapConnectRequest& request, ConnectionTarget* out, UrlBind* bind,
+               const char** reason) {
   std::string url;
   if (!utf8(request.url, request.urlLength, &url)) return HQ_E_LDAP_TEXT;
   LDAPURLDesc* parsed = nullptr;
@@ -72,10 +106,7 @@
     *reason = "the URL names no host";
     return HQ_E_LDAP_SETTINGS;
   }
-  if (!readExtensions(desc->lud_exts, &out->startTls)) {
-    *reason = "the URL has a critical extension that is not understood";
-    return HQ_E_LDAP_SETTINGS;
-  }
+  if (!readExtensions(desc->lud_exts, &out->startTls, bind, reason)) return HQ_E_LDAP_SETTINGS;
   out->ldaps = scheme == "ldaps";
   out->uri = hostUri(scheme.c_str(), desc->lud_host, desc->lud_port);
   out->base = desc->lud_dn ? desc->lud_dn : "";
@@ -107,11 +138,20 @@
 
 Status resolveTarget(const LdapConnectRequest& request, ConnectionTarget* out, const char** reason) {
   *reason = "";
-  Status status = request.urlLength ? fromUrl(request, out, reason) : fromTexts(request, out, reason);
+  UrlBind urlBind;
+  Status status = request.urlLength ? fromUrl(request, out, &urlBind, reason)
+                                    : fromTexts(request, out, reason);
   if (status) return status;
   if (!utf8(request.bindName, request.bindNameLength, &out->bindName) ||
       !utf8(request.bindPassword, request.bindPasswordLength, &out->password))
     return HQ_E_LDAP_TEXT;
+  // The request's own name goes first. The URL's name only completes a password that came without
+  // one: with no password at all, a URL that has a name still connects anonymously.
+  if (out->bindName.empty() && !out->password.empty()) out->bindName = urlBind.name;
+  if (urlBind.critical && out->bindName != urlBind.name) {
+    *reason = "the URL requires a bind name that the connection would not use";
+    return HQ_E_LDAP_SETTINGS;
+  }
   // One without the other would bind anonymously (or unauthenticated) and read a directory
   // without the entries and passwords the bind was meant to see.
   if (out->bindName.empty() != out->password.empty()) {
